Calculating a loan does redundant string work on long schedules. `Przelicz` formats every instalment row into the grid, and then `Wyswietl` formats the same rows again when the calculation succeeds. The schedule text for the clipboard, file and mail also goes through a temporary string for each cell and keeps growing as it is built.

A successful calculation should format the schedule once, and the schedule text should be assembled without those temporaries. The results must not change: same grid, same text, and the same instalment rows left in the grid when charges exceed the loan or the rate search finds nothing.

`Przelicz` stores each instalment in `blok_`, then immediately runs `WierszRaty` over all of them to fill a grid that `WyczyscSiatke(n + 2)` prepared earlier. At the end it sets the computed flag and calls `Wyswietl`, whose documented job is to produce the labels and the grid from the block. When the calculation succeeds, the first grid is therefore thrown away and one with identical instalment rows, plus the totals, takes its place. The two sums gathered in the first pass, `sumaKapitalu` and `sumaOdsetek`, feed nothing else in `Przelicz`, so that pass has no other product.

With 500 instalments, a successful calculation makes 500 `WierszRaty` calls in `Przelicz` and then the same work again inside `Wyswietl`. Each call turns dates and amounts into text, which probably costs far more than the arithmetic for the same instalment. With the early pass gone from the successful path, 500 rows are formatted instead of 1000, and the cells come from the same stored entries, so their contents do not differ.

I cannot simply delete the early pass, because two stops come after it. One is raised when `doWyplaty` is negative, the other when `SzukajStopyRzeczywistej` returns nothing. Neither reaches `Wyswietl`, so today the user is left with the message and a grid that holds the new instalments. Without the pass, the grid would still show the previous calculation beside a block that already holds the new entries, and the texts built from the grid would be wrong as well.

So I keep that pass as a local lambda, `wypelnijSiatke`, and call it only on those two branches, just before `Blad`. It clears the grid to `n + 2` rows and writes the instalment rows, leaving the totals row empty as it is now. Calling `Wyswietl` on the stops instead would be shorter, but it would also fill the totals and the cost labels, which a stopped calculation does not do today. A lambda also suits the case better than a new member function, since the class declaration does not have to change for a helper with two nearby uses.

Take a sum of 100 zł, a 2 % commission, a fee of 150 zł and 12 instalments. `doWyplaty` is 100 − 2 − 150, that is −52 zł, so the first stop fires. Under the present lines the grid then has 14 rows: the header, 12 instalments and an empty last row. Under the new lines the lambda builds those same 14 rows before the same message is raised. With a fee of 18 zł instead, `doWyplaty` is 80 zł and this stop is passed. If the rate search also succeeds, only `Wyswietl` writes the grid.

Moving the `WyczyscSiatke` call has one consequence: between storing the entries and the end of the function, the grid still holds the previous calculation. The two rate functions take only the flows and a date or a counter, so they have no access to it. An unexpected exception such as a failed allocation could leave the old grid in place, and I accept that. Formatting a date or an amount probably never throws, but this is worth checking, because the successful path now formats the rows only after the flag is set.

`TekstHarmonogramu` has a smaller waste of the same kind. The expression `komorka + "\t"` creates a temporary string for every cell, so a grid of 502 rows with eight cells makes 4016 of them, while `tekst` reallocates as it grows. I add up the exact length first, reserve it, and append the cell and the tab separately. A row with the cells "1" and "2,50 zł" counts 1 + 1 + 7 + 1 + 2 = 12 bytes, which is exactly what the loop appends. The clipboard, the mail and the printout all use this text, so its bytes must stay the same.

Tests should pin down the grid after each of the two stops, ideally after an earlier successful calculation with a different number of instalments, so that a stale grid would be noticed. Each should check the row count, the first and last instalment rows and the empty totals row. A successful calculation should still show its totals, and the schedule text should still have a tab after every cell and CR LF after every row.

@@ -325,7 +325,6 @@
   // computation ends here with no entries and the flag false.
   if (!(qn > 1)) return;
 
-  WyczyscSiatke(n + 2);
   // The fixed (annuity) instalment: p × i × qⁿ / (qⁿ − 1).
   const long double rata = (q - 1) * qn / (qn - 1) * p;
   const int coIle = CzescCalkowita(parametry.coIleMcy, 1000);
@@ -371,13 +370,20 @@
     // The entry is stored in money units, while the flows keep the unrounded long double amounts.
     blok_.UstawRate(k, {data, dni, NaJednostki(kapital), NaJednostki(odsetki)});
   }
-  int64_t sumaKapitalu = 0, sumaOdsetek = 0;
-  // The grid and totals come from the stored, rounded entries.
-  for (int k = 1; k <= n; ++k) WierszRaty(k, sumaKapitalu, sumaOdsetek);
+  // A full computation leaves the grid to Wyswietl. The stops below never get that far, so they
+  // write the rows of the stored, rounded entries first; the totals row stays empty.
+  const auto wypelnijSiatke = [&] {
+    WyczyscSiatke(n + 2);
+    int64_t sumaKapitalu = 0, sumaOdsetek = 0;
+    for (int k = 1; k <= n; ++k) WierszRaty(k, sumaKapitalu, sumaOdsetek);
+  };
 
   // This stop comes after the entries are written, but the flag is still false.
   const int64_t doWyplaty = blok_.Suma() - prowizja - blok_.Oplata();
-  if (doWyplaty < 0) Blad(cp("Opłaty przekroczyły sumę kredytu!"));
+  if (doWyplaty < 0) {
+    wypelnijSiatke();
+    Blad(cp("Opłaty przekroczyły sumę kredytu!"));
+  }
   lbDoWziecia = cp("suma do wypłaty: ") + KwotaTekst(doWyplaty);
 
   // Flow 0 is the charges in złoty: the commission units divided by 10000, plus the fee.
@@ -392,15 +398,18 @@
   // Before the calculator's own search, whose bound may stop the computation.
   if (const auto x = ObliczRrso(przeplywy, d0)) lbRrso = TekstRrso(*x);
   const auto krok = SzukajStopyRzeczywistej(przeplywy);
-  if (!krok)
+  if (!krok) {
+    wypelnijSiatke();
     Blad(
         cp("Stopa rzeczywista tego kredytu przekracza 1000% w skali roku: opłaty i prowizja "
            "pochłaniają prawie całą sumę kredytu. Nie obliczono stopy."));
+  }
   // R × 100 in money units is k × 0,001 × 10000.
   lbStopaRzeczywista = TekstProcentu(ZaokraglijDoGroszy(*krok * 10));
 
   // Set only after every check has passed.
   blok_.UstawPrzeliczony(true);
+  // Formats the whole grid from the stored entries, the totals row included.
   Wyswietl();
 }
 
@@ -449,10 +458,20 @@
 
 std::string KalkulatorKredytu::TekstHarmonogramu() const {
   std::string tekst = cp("Harmonogram spłat kredytu:") + kCrLf;
+  // The full length is reserved first, so appending the rows does not reallocate the text.
+  size_t dlugosc = tekst.size();
+  for (const auto& wiersz : siatka) {
+    for (const auto& komorka : wiersz) dlugosc += komorka.size() + 1;
+    dlugosc += std::size(kCrLf) - 1;
+  }
+  tekst.reserve(dlugosc);
   // Every cell is followed by a tab, the last one included, and every row ends with CR LF. The
   // header and totals rows are included.
   for (const auto& wiersz : siatka) {
-    for (const auto& komorka : wiersz) tekst += komorka + "\t";
+    for (const auto& komorka : wiersz) {
+      tekst += komorka;
+      tekst += '\t';
+    }
     tekst += kCrLf;
   }
   return tekst;
